The tween churn benchmark is meant to include moves that are cancelled and restarted under an id, but it never cancels anything. Each move calls Kill with an id that no earlier tween has carried, so the cost and allocations of ending a running tween by id go unmeasured.

Half of the moves should cancel a move still running on the same object and send it back, while the other half start fresh. Uncancelled moves should still run to completion. Report the cancellations per measured frame as a counter named `cancelled`. The `live` count may fall accordingly.

The first kind in StartOne carries the comment "cancel-then-restart under an id". It calls Tweens::Kill(serial), starts a LocalMove, and gives it the id serial. The trouble is that serial is the running number of the start, and the frame lambda increments it after every call. No two starts share a number, so when Kill(serial) runs, no tween with that integer id can exist yet.

Two values show this. At serial 0, the present code kills id 0, which nobody has, and starts a 0.9 s move on target 0 under id 0. At serial 600, it kills id 600, which nobody has either, and starts a move on target 600 under id 600. The move with id 0 has run for only about 0.12 s by then, but nothing asks for it again. Every later move goes the same way.

The consequence is a benchmark that claims more than it measures. Kill by id returns how many tweens it ended, and here that is always 0, yet the result is discarded, so nothing in the output gives the mistake away. If cancelling a running tween allocated memory or became slow, `allocs` and `per_tween` would not show it.

The obvious small repair is to use the target's index as the id, so that ids repeat. That does not work, because the comment on kTargets explains that a target comes round again after 1.2 s, when its last tween is due to have ended. A 0.9 s move would be over by then, and Kill would still find nothing. The id has to return while the move is running, so the interval between the two uses is what matters, not just the repetition.

Another option is to lower kTargets until targets overlap. That would put several tweens at once on targets of the other kinds too, and those rely on the 1.2 s turn to have their target to themselves. I prefer to leave the turn alone and change only how a move picks its target and id.

A third option is to restart every move before it ends, for instance by bringing each id back after 0.6 s. Then no move would ever reach its end, and the OnComplete callback of this kind would never run. The benchmark's goal speaks of tweens started and finished, so I want both endings: some moves cut short and some completed.

So I divide the starts into blocks of 600, named kRestartGap. A move in an even block is a fresh one and uses its own serial as its id, as today. A move in an odd block subtracts 600 from its serial and uses the result as both the id and the source of the target index. It therefore cancels the move started 600 serials earlier on the same object and starts a new one there under the same id.

With the new lines, serial 0 starts a move under id 0 on target 0, as before. Serial 600 is in an odd block, so its id becomes 0 and its target becomes target 0. The earlier move is 0.12 s into its 0.9 s, so Kill(0) ends it and returns 1. Target 0 is next used at serial 6000, which is 5,400 starts or 1.08 s after the restart. The restarted move has finished by then, so the fresh move at serial 6000 finds nothing to cancel, which is the intended other half.

The destination needs attention as well. Today each move goes to {1, 2, 3}, so from its second turn on a target already stands where it is being sent, and the tween changes nothing. I send the restarted move to Vector3::zero() instead. The object then turns round in mid-flight, which is what a restart usually does in a game, and it is back at the origin when its next fresh move begins.

The scheme depends on relations between the constants, and someone tuning the benchmark later could break them without noticing. The gap must be a multiple of the number of kinds, or the serial 600 earlier would not be a move. The turn must hold whole pairs of blocks, or the parity of a target's block would change from one turn to the next. The move must outlast the gap and end before the target's next turn. I put these in static_assert, with the 0.9 s held in a constant that the move itself uses, so a bad value fails to compile.

StartOne has to receive the whole target list, since a restarted move needs a different target from the one its serial points at. The other kinds still get targets[serial % kTargets], exactly as the frame lambda passes it today. Of the 1,000 targets that belong to moves, the 500 in odd blocks are no longer used, because their moves go to the block before. I accept that, since making fewer objects would complicate the indexing for no gain.

The published numbers shift a little. About 833 moves start per second, and at 0.9 s each they account for about 750 live tweens. With half of them cut off after 0.12 s, that falls to about 425, so `live` drops by roughly 325. `per_tween` divides by the live count, so it should not be compared directly with earlier results. I expect `allocs` to stay at its goal after warm-up, because the system keeps its tween records for reuse, but that still has to be checked by running it.

The return value of Kill now feeds a `cancelled` counter, which I reset after the warm-up so that it covers only the measured frames. On average it should read about 6.9 per frame: 83.33 starts, a sixth of them moves, half of those restarts. Restarts come in blocks of about 7.2 frames, so a run of only a few frames can read anywhere from 0 to about 14. Over a normal run, a value near 6.9 is what to look for, and a value of 0 would mean the cancelling has stopped working again.

@@ -1,6 +1,7 @@
 // Tweens in steady state. Goal: 5,000 tweens started and finished per second make no heap
 // allocation once warm (counter `allocs`, per frame), and the per-tween update stays cheap
-// (counter `per_tween`, seconds of frame time per live tween).
+// (counter `per_tween`, seconds of frame time per live tween). The churn includes moves that are
+// cancelled under their id while they run and started again (counter `cancelled`, per frame).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,10 +18,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStartsPerSecond = 5000;
+// How many kinds of tween StartOne walks through.
+constexpr int kKinds = 6;
 // Targets are used in turn, so at 5,000 starts a second one comes round again after 1.2 s, when
 // its last tween, of at most 1 s, is due to have ended. As 6,000 is a multiple of 6, a target gets
-// the same kind from StartOne each time.
+// the same kind from StartOne each time. Only restarted moves leave this order; see kRestartGap.
 constexpr int kTargets = 6000;
+// Starts are divided into blocks of this many. A move in an odd block restarts the one made this
+// many starts earlier, on the same target and under the same id. 600 starts take 0.12 s, so the
+// earlier move is still running and is cancelled. The target's next turn is 5,400 starts, or
+// 1.08 s, after the restart, so the restarted move runs to its end.
+constexpr int kRestartGap = 600;
+constexpr float kMoveSeconds = 0.9f;
+
+static_assert(kTargets % kKinds == 0, "a target gets the same kind on every turn");
+static_assert(kRestartGap % kKinds == 0, "a restart has to meet a move, not another kind");
+static_assert(kTargets % (2 * kRestartGap) == 0, "a turn holds whole pairs of blocks");
+static_assert(kRestartGap < kMoveSeconds * kStartsPerSecond,
+              "a move still runs when it is restarted");
+static_assert(kTargets - kRestartGap > kMoveSeconds * kStartsPerSecond,
+              "a restarted move ends before its target's next turn");
 
 // Needs a live World, as both callers have; the pointers are for use only while that world lives.
 std::vector<Transform*> MakeTargets(int count) {
@@ -31,17 +48,28 @@
     return targets;
 }
 
-// One start of the game's usual kinds, each ending within about a second.
-void StartOne(Transform* t, int serial, int& completed) {
+// One start of the game's usual kinds, each ending within about a second. Adds the tweens it
+// cancels on the way to `cancelled`.
+void StartOne(const std::vector<Transform*>& targets, int serial, int& completed,
+              int& cancelled) {
+    Transform* t = targets[static_cast<std::size_t>(serial % kTargets)];
     // Consecutive serials walk through the six kinds evenly, about 833 starts of each per second.
-    switch (serial % 6) {
-        case 0:
-            Tweens::Kill(serial);  // cancel-then-restart under an id
-            Tweens::LocalMove(t, {1, 2, 3}, 0.9f)
+    switch (serial % kKinds) {
+        case 0: {
+            // Cancel-then-restart under an id. A fresh move goes out under its own serial and
+            // finds nothing to cancel; a restart takes over the id and target of the move made
+            // kRestartGap starts earlier and turns the object back to where it came from.
+            const bool restart = serial / kRestartGap % 2 == 1;
+            const int id = restart ? serial - kRestartGap : serial;
+            Transform* mover = targets[static_cast<std::size_t>(id % kTargets)];
+            const Vector3 goal = restart ? Vector3::zero() : Vector3{1, 2, 3};
+            cancelled += Tweens::Kill(id);
+            Tweens::LocalMove(mover, goal, kMoveSeconds)
                 .SetEase(Ease::OutBack)
-                .SetId(serial)
+                .SetId(id)
                 .OnComplete([&completed] { ++completed; });
             break;
+        }
         case 1:
             Tweens::Scale(t, 1.5f, 0.8f).SetFrom(Vector3::zero()).SetUpdate(TweenUpdate::Fixed);
             break;
@@ -75,6 +103,7 @@
     std::vector<Transform*> targets = MakeTargets(kTargets);
     int serial = 0;
     int completed = 0;
+    int cancelled = 0;
     double owed = 0.0;
     auto frame = [&] {
         // A frame owes 83.33 starts. The whole ones are made now and the fraction is carried over,
@@ -82,13 +111,14 @@
         // would drift from 5,000 a second.
         owed += kStartsPerSecond * kFrame;
         for (; owed >= 1.0; owed -= 1.0, ++serial)
-            StartOne(targets[static_cast<std::size_t>(serial % kTargets)], serial, completed);
+            StartOne(targets, serial, completed, cancelled);
         world.Step(kFrame);
     };
-    // These frames make about 50,000 starts, so each target has been used some eight times before
-    // counting begins.
+    // These frames make about 50,000 starts, so the targets have come round some eight times, with
+    // moves cancelled in each turn, before counting begins.
     for (int i = 0; i < 600; ++i)
         frame();  // warm up: ten seconds
+    cancelled = 0;  // report the measured frames only
 
     std::uint64_t allocs = 0;
     double updates = 0.0;
@@ -108,6 +138,10 @@
     state.counters["per_tween"] =
         benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["live"] = static_cast<double>(world.System<TweenSystem>().activeCount());
+    // Half of the 833 moves a second cancel an earlier one, so this averages about 6.9 a frame. At
+    // 0 the benchmark would no longer cover ending a running tween by its id.
+    state.counters["cancelled"] =
+        benchmark::Counter(static_cast<double>(cancelled), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
